The file control tests cover the browse dialog, but not the way a user reaches it: no case clicks the browse button, so a button that opens nothing would go unnoticed. The dialog choice they check also contains no backslash, so it cannot show that a chosen path has its separators normalised before the parent hears of it. Please cover a click that is cancelled, a click that picks a file and a click that picks a folder. The cases should check the dialog's start path, the resulting value and the wxEVT_TEXT_ENTER that is sent.

The opening comment names the browse dialog as one of the ways a path gets into the control, and says that backslashes become slashes on the way. The fixture, however, can only imitate one user action, which is Enter in the text field. Nothing beside that helper imitates a click on the button, and the button is what a user actually touches. If the control stopped connecting its button to the dialog, these tests would probably still pass, because the existing dialog case most likely calls Browse() directly.

The second gap is in the value used for the choice. The check just above the place for the new cases expects the sent text "/chosen/file.txt". That path has no backslash, so it comes out the same whether or not the control normalises a dialog choice. With a mixed path such as D:\models/new.obj the two behaviours differ: a control that normalises sends "D:/models/new.obj", and one that does not sends the backslash on to the parent. The control's declaration promises native separators for a path confirmed in a dialog, so the first form is the right expectation.

For the click I follow the pattern of the Enter helper. I build a wxCommandEvent of type wxEVT_BUTTON with the browse button's own ID, set the button as the event object, and pass it to the button's ProcessWindowEvent. This starts at the button and, being a command event, travels up to its parent if the button itself does not handle it. It therefore works whether the control binds its handler on the button or on itself, and the test does not depend on that choice. Calling Browse() again would be shorter, but it would skip the very connection I want to check. Simulating a real mouse click would need a window that is laid out and has focus, which makes a test fragile for no gain.

ScriptedFileControl already remembers the start path, but a remembered path does not say how often the dialog was asked for. I add a counter, asked, that goes up in ChoosePath before the answer is looked at, so a cancelled dialog counts as well. With it, one click has to mean exactly one dialog. A handler that is connected twice and skips the event would give 2 after the first click instead of 1, and a button that is not connected would give 0.

The first new case starts with "models/old.obj" and no answer. One click must leave asked at 1, askedStart at "models/old.obj", the recorder empty and the value as it was. Then the answer becomes D:\models/new.obj, and the second click must give the value "D:/models/new.obj", one recorded text with the same content, and the control itself as the event object. The object matters because a parent that holds several controls uses it to tell which one has spoken.

The same case then clears the answer and clicks a third time. The dialog must now start at "D:/models/new.obj", which shows that the earlier choice is where the next dialog begins. The recorder must still hold one text, so a cancel after a successful choice does not send the old path again.

The folder case creates the control with chooseFile false and lets the user pick C:\textures\wood. It checks that GetChooseFile() reports false and that the click sends "C:/textures/wood" and stores it. It does not show which real dialog would open, because the scripted ChoosePath stands in for both kinds. It does pin down that a folder choice takes the same route to the parent as a file choice. I leave the real dialogs alone, since they are modal and would block the run.

The expectations use '/' directly, as the neighbouring check does. I also reword the opening comment so that it names the click on the browse button as the start of the dialog route. The rest of that comment keeps its meaning, because Enter and a dialog choice still send an event while a program value and a cancel send none.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path gets into the file control and when the control tells its parent. Paths come
- * from the program, from typing followed by Enter, or from the browse dialog, and backslashes
- * become slashes on the way, for typed text only at Enter. Recorders on the parent frame show that
- * Enter and a dialog choice send a wxEVT_TEXT_ENTER, while a value set by the program or a
- * cancelled dialog sends none.
+ * from the program, from typing followed by Enter, or from the dialog that a click on the browse
+ * button opens, and backslashes become slashes on the way, for typed text only at Enter. Recorders
+ * on the parent frame show that Enter and a dialog choice send a wxEVT_TEXT_ENTER, while a value
+ * set by the program or a cancelled dialog sends none.
  */
 #include "gui/controls/filecontrol.h"
 
@@ -26,12 +26,15 @@
     // No value means the user cancels.
     std::optional<wxString> answer;
     wxString askedStart;
+    // How many dialogs were asked for, cancelled ones included.
+    int asked = 0;
 
 protected:
     bool ChoosePath(const wxString& start, wxString& chosen) override
     {
         // Recorded before the answer is looked at, so the start path is known after a cancel too.
         askedStart = start;
+        ++asked;
         if (!answer) return false;
         chosen = *answer;
         return true;
@@ -46,6 +49,14 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, control.GetTextControl()->GetId());
         enter.SetEventObject(control.GetTextControl());
         control.GetTextControl()->ProcessWindowEvent(enter);
+    }
+
+    // The same for a click on the browse button.
+    static void Click(FileControl& control)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, control.GetBrowseButton()->GetId());
+        click.SetEventObject(control.GetBrowseButton());
+        control.GetBrowseButton()->ProcessWindowEvent(click);
     }
 };
 
@@ -83,6 +94,41 @@
     EXPECT_EQ(enters.texts, std::vector<std::string>{"/chosen/file.txt"});
 }
 
+TEST_F(FileControlTest, AClickOnTheBrowseButtonSendsTheNormalisedChoice)
+{
+    auto* control = new ScriptedFileControl(frame, wxID_ANY, "models/old.obj", wxFD_OPEN, "*.obj", true);
+    Testing::EventRecorder enters(*frame, wxEVT_TEXT_ENTER);
+    Click(*control);   // no answer yet: a cancel
+    EXPECT_EQ(control->asked, 1);
+    EXPECT_EQ(control->askedStart, "models/old.obj");
+    EXPECT_TRUE(enters.texts.empty());
+    EXPECT_EQ(control->GetValue(), "models/old.obj");
+
+    control->answer = "D:\\models/new.obj";
+    Click(*control);
+    EXPECT_EQ(control->asked, 2);
+    EXPECT_EQ(control->GetValue(), "D:/models/new.obj");
+    EXPECT_EQ(enters.texts, std::vector<std::string>{"D:/models/new.obj"});
+    EXPECT_EQ(enters.objects, std::vector<wxObject*>{static_cast<wxObject*>(control)});
+
+    // The next dialog starts at the choice, and cancelling it does not send the choice again.
+    control->answer.reset();
+    Click(*control);
+    EXPECT_EQ(control->askedStart, "D:/models/new.obj");
+    EXPECT_EQ(enters.texts.size(), 1u);
+}
+
+TEST_F(FileControlTest, AChosenFolderIsSentLikeAFile)
+{
+    auto* control = new ScriptedFileControl(frame, wxID_ANY, "", wxFD_OPEN, "*.*", false);
+    EXPECT_FALSE(control->GetChooseFile());
+    Testing::EventRecorder enters(*frame, wxEVT_TEXT_ENTER);
+    control->answer = "C:\\textures\\wood";
+    Click(*control);
+    EXPECT_EQ(control->GetValue(), "C:/textures/wood");
+    EXPECT_EQ(enters.texts, std::vector<std::string>{"C:/textures/wood"});
+}
+
 TEST_F(FileControlTest, ModesAndDescriptionOfACreatedControl)
 {
     // Two-step creation: the default constructor makes no window, so Create() has to come before
